The window memory tests leave several promises unchecked. No restart of the app covers a window that was left maximised, although that is part of what is remembered. Nothing checks that saving writes just the values that changed, or that a failed save is reported and leaves the earlier state readable. The stored name of each tab and windows lying across two screens are not covered either. Please extend the tests to cover these cases, so that a regression in how the window reopens is caught. Existing checks must stay, and the program itself must not change.

The state that is kept for the window has three parts: its geometry, whether it was maximised, and its tab. The restart test, theAppOpensAsItWasLeft, has the columns tab, left and onScreen, so it varies the geometry and the tab. No row leaves the window maximised. If the app stopped saving the maximised flag, or stopped applying it at start, all three present rows would still pass.

The second gap concerns WindowMemory::save. Its declaration promises to write what differs from what is kept, and to return false when a write failed. A test against the real preference file can show that values come back, but it cannot show which keys were written. A save that rewrote everything on each call would read back exactly the same. This matters because the real store writes to disk at once on every set call, and the window probably saves whenever it is moved or resized.

For the restart I prefer to extend the existing test rather than write a second one. It already starts the app, waits for exposure, sets geometry and tab, closes the app and starts it again over the same data folder. A separate test would repeat all of that setup, including the local server and the configuration. A maximized column with one more row reuses it, and it also lets every other row state that the window must not come back maximised.

The order of steps while leaving the window matters. The test sets the geometry, then the tab, and waits until the geometry equals left. Only after that should it call showMaximized and wait for isMaximized. If it maximised first, the geometry wait would be comparing against a window that fills the screen. The wait has to be a QTRY form, because a platform may deliver the state change through the event loop.

After the restart, the geometry checks need a branch of their own for the maximised row. With left at an offset of 40, 30 and a size of 420 by 500, comparing window.geometry() with left would be wrong, since a maximised window takes the screen's available area. I check isMaximized first, and then that the window's centre lies inside available. I do not require the geometry to equal available exactly, because frames and panels are handled differently between platforms.

For that row the sequence is concrete. The window is left on FavouritesTab, maximised. At the next start isMaximized() has to be true and the current tab has to be FavouritesTab. The test as it stands never calls showMaximized, so no input of its own can reach this case. For the three older rows the new column is false, and their geometry checks run as before, with the maximised state compared in addition.

To observe writes I need a store that records them. SettingsPreferenceStore is final, so I cannot derive from it and count calls. PreferenceStore is an abstract interface, and WindowMemory takes a reference to it, so a small in-memory implementation in the test is the natural choice. It appends each key to a list, and it can be told to refuse writes.

The refusing mode has to follow the contract in the interface: a failed set returns false and the store keeps the previous value. A fake that returned false but stored the value anyway would make the failure test meaningless. Making a real folder unwritable is the other possibility, but that depends on the user who runs the tests, since a privileged user can write there regardless.

The write test then changes one part of the state at a time. It starts from QRect(12, 34, 500, 700), maximised, on FeedsTab, and clears the list of writes after the first save. Saving the same state again must add no key. Changing the tab to SettingsTab must add lastTab, clearing the maximised flag must add windowMaximized, and a new geometry must add windowGeometry. One comparison against those three keys in that order covers all four saves, because any extra write would lengthen the list.

The failure part follows from the same setup. With the store refusing writes, a state with another geometry and HomeTab must make save return false, and load must still give the state kept before. Once writes succeed again, saving the same state must return true and read back. That last step pins down that a failed save is not mistaken for a stored one, which would otherwise lose the user's latest placement.

Tab names deserve a check of their own because they are stored text. The preference keys document home, feeds, favourites and settings, and existing users' files depend on them. A round trip alone would not notice a renamed value, so the test compares the stored bytes as well as the tab read back. I go from the last tab down to the first: in an empty store Home is already the default, so saving it first might rightly write nothing.

The placement table covers a window over the right and bottom edges, and one taller than its screen. It has no window lying across both screens, no window past the top left corner, and none that is only too wide. WindowMemory::place decides by the centre of the window, so the case across two screens is the one where a wrong choice of screen would show.

Two values illustrate this. QRect(-150, 100, 400, 820) has its centre at x 49, which is on the primary screen, so it has to move to x 0. QRect(-250, 100, 400, 820) has its centre at about x -50, on the left screen, whose right edge is at 0, so it has to move to x -400. The two rows differ by only 100 pixels and end up on different screens. The one that is too wide, QRect(-1300, 100, 1400, 600), must become 1280 wide at x -1280 while its y and height stay.

All of these expectations come from the documented behaviour of place, save and load, so I expect them to hold without touching the program. The one part that rests on the platform is the maximised restart, and there I limit the checks to the window state, the centre and the tab. The comment above the restart test also needs to mention the maximised case, since it describes what comes back. The existing rows and comparisons all stay.

@@ -14,7 +14,9 @@
 #include "widgets/viewcontroller.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -24,6 +26,35 @@
 
 const QRect primary(0, 0, 1920, 1050);     // under a panel at the bottom
 const QRect leftScreen(-1280, 0, 1280, 1024);
+
+// A preference store in memory that notes the key of every write asked of
+// it; while `failing`, writes are refused and the previous values stay.
+class RecordingPreferenceStore final : public PreferenceStore
+{
+public:
+    bool exists(const QString &key) const override { return m_values.contains(key); }
+    std::optional<QByteArray> data(const QString &key) const override
+    {
+        return exists(key) ? std::optional<QByteArray>(m_values.value(key)) : std::nullopt;
+    }
+    bool boolValue(const QString &key) const override { return m_values.value(key) == "true"; }
+    bool setData(const QString &key, const QByteArray &value) override
+    {
+        writes.append(key);
+        if (!failing)
+            m_values.insert(key, value);
+        return !failing;
+    }
+    bool setBool(const QString &key, bool value) override { return setData(key, value ? "true" : "false"); }
+    bool synchronize() override { return !failing; }
+    QList<QPair<QString, QString>> allEntries() const override { return {}; }
+
+    QStringList writes;
+    bool failing = false;
+
+private:
+    QHash<QString, QByteArray> m_values;
+};
 
 } // namespace
 
@@ -50,6 +81,14 @@
             << QRect(1700, 600, 400, 820) << both << QRect(1520, 230, 400, 820);
         QTest::newRow("taller than its screen: shrunk to it")
             << QRect(-900, 50, 400, 1400) << both << QRect(-900, 0, 400, 1024);
+        QTest::newRow("wider than its screen: shrunk to it")
+            << QRect(-1300, 100, 1400, 600) << both << QRect(-1280, 100, 1280, 600);
+        QTest::newRow("over the top left corner: moved onto its screen")
+            << QRect(-1400, -50, 400, 820) << both << QRect(-1280, 0, 400, 820);
+        QTest::newRow("across two screens, its centre on the primary")
+            << QRect(-150, 100, 400, 820) << both << QRect(0, 100, 400, 820);
+        QTest::newRow("across two screens, its centre on the left one")
+            << QRect(-250, 100, 400, 820) << both << QRect(-400, 100, 400, 820);
         QTest::newRow("gone and larger than the primary")
             << QRect(-1200, 0, 2400, 1200) << primaryOnly << QRect(0, 0, 1920, 1050);
     }
@@ -85,22 +124,74 @@
         QCOMPARE(memory.load().tab, int(MainWindow::HomeTab));
     }
 
+    // Each tab is kept under its own name. Home goes last: it is what an
+    // empty store reads as, so only then is it sure to be written.
+    void tabsAreKeptByName()
+    {
+        RecordingPreferenceStore preferences;
+        WindowMemory memory(preferences);
+        const QList<QByteArray> names{"home", "feeds", "favourites", "settings"};
+        for (int tab = WindowMemory::tabCount - 1; tab >= 0; --tab) {
+            QVERIFY(memory.save({QRect(12, 34, 500, 700), false, tab}));
+            QCOMPARE(preferences.data(PreferenceKeys::lastTab), std::optional<QByteArray>(names.at(tab)));
+            QCOMPARE(memory.load().tab, tab);
+        }
+    }
+
+    // A save writes what changed and no more; one that fails says so and
+    // leaves what was kept before, and can be made again.
+    void savesWhatDiffers()
+    {
+        RecordingPreferenceStore preferences;
+        WindowMemory memory(preferences);
+        WindowMemory::State state{QRect(12, 34, 500, 700), true, MainWindow::FeedsTab};
+        QVERIFY(memory.save(state));
+        QCOMPARE(memory.load(), state);
+
+        preferences.writes.clear();
+        QVERIFY(memory.save(state));
+        state.tab = MainWindow::SettingsTab;
+        QVERIFY(memory.save(state));
+        state.maximized = false;
+        QVERIFY(memory.save(state));
+        state.geometry = QRect(-1000, 100, 500, 700);
+        QVERIFY(memory.save(state));
+        const QStringList expected{PreferenceKeys::lastTab, PreferenceKeys::windowMaximized,
+                                   PreferenceKeys::windowGeometry};
+        QCOMPARE(preferences.writes, expected);
+
+        const WindowMemory::State kept = state;
+        state = {QRect(5, 6, 700, 500), false, MainWindow::HomeTab};
+        preferences.failing = true;
+        QVERIFY(!memory.save(state));
+        QCOMPARE(memory.load(), kept);
+        preferences.failing = false;
+        QVERIFY(memory.save(state));
+        QCOMPARE(memory.load(), state);
+    }
+
     // The whole app, closed and started again over the same data folder:
-    // the window comes back at its place and size with the tab it showed,
-    // whose screen is the real one and has appeared although the other tabs'
-    // screens are only built after the first paint.
+    // the window comes back at its place and size, or maximised if it was
+    // left so, with the tab it showed, whose screen is the real one and has
+    // appeared although the other tabs' screens are only built after the
+    // first paint.
     void theAppOpensAsItWasLeft_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QRect>("left");
         QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<bool>("maximized");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QTest::newRow("Favourites, on the screen")
-            << int(MainWindow::FavouritesTab) << QRect(screen.topLeft() + QPoint(40, 30), QSize(420, 500)) << true;
+            << int(MainWindow::FavouritesTab) << QRect(screen.topLeft() + QPoint(40, 30), QSize(420, 500)) << true
+            << false;
         QTest::newRow("Settings, on a screen that is gone")
-            << int(MainWindow::SettingsTab) << QRect(screen.right() + 2000, 40, 420, 500) << false;
+            << int(MainWindow::SettingsTab) << QRect(screen.right() + 2000, 40, 420, 500) << false << false;
         QTest::newRow("Home") << int(MainWindow::HomeTab) << QRect(screen.topLeft() + QPoint(10, 10), QSize(380, 520))
-                              << true;
+                              << true << false;
+        QTest::newRow("Favourites, maximised")
+            << int(MainWindow::FavouritesTab) << QRect(screen.topLeft() + QPoint(40, 30), QSize(420, 500)) << true
+            << true;
     }
 
     void theAppOpensAsItWasLeft()
@@ -108,6 +199,7 @@
         QFETCH(int, tab);
         QFETCH(QRect, left);
         QFETCH(bool, onScreen);
+        QFETCH(bool, maximized);
         TempDataDir data;
         TestHttpServer directory;
         QVERIFY(directory.listen());
@@ -124,6 +216,10 @@
             app.window().setGeometry(left);
             app.window().tabs()->setCurrentIndex(tab);
             QTRY_COMPARE(app.window().geometry(), left);
+            if (maximized) {
+                app.window().showMaximized();
+                QTRY_VERIFY(app.window().isMaximized());
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -132,7 +228,11 @@
         MainWindow &window = app.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        if (onScreen) {
+        QTRY_COMPARE(window.isMaximized(), maximized);
+        if (maximized) {
+            // How exactly it fills the screen is the platform's affair.
+            QVERIFY(available.contains(window.geometry().center()));
+        } else if (onScreen) {
             QCOMPARE(window.geometry(), left);
         } else {
             QCOMPARE(window.size(), left.size());
